PeWriter's build() is hard to extend safely. The number of sections is computed by hand before any section is added and has to match what follows. The version resource is located by assuming that it comes last. The differences between 32-bit and 64-bit images are spelled out again and again across the code. Please rework the image assembly so that the section count and the import and resource directories follow from the sections actually laid out, and the format differences live in one place. Images and reported layout values must stay as tests get them today, and the public interface must not change.

build() does three jobs at once: it decides which sections exist, it places them, and it writes headers that describe them. The trouble is the order. The header block's size is worked out first, from section_count, and that number is a sum written by hand: one for .text, the size of sections_, and one each for the imports and the version resource. Its own comment warns that it must match the add() calls further down.

Nothing checks that agreement. If someone adds another optional section and forgets the sum, the COFF header announces too few sections, and headers_size may be too small for the table. A test would then fail inside the PE reader, and whoever looks at it would suspect the reader before the fixture.

The resource directory has a similar hidden rule. It is filled from rvas.back() and sections.back(), so it is right only while .rsrc is the last section added. The import section is found in yet another way, by comparing each RVA with image.layout.import_rva in the final loop. These are two conventions for the same question, and neither states directly which section is meant.

The third problem is the repeated choice on pe32_plus_. The optional header size, the directory offset, the COFF characteristics, the image base and the stack and heap fields each branch on it, and import_section branches again for the thunk width, the ordinal flag and the thunk writes. To check what a PE32 image looks like, I have to collect one half of each of those conditions.

The order can simply be turned around. An RVA depends on next_rva, which starts at kSectionAlignment, and on the sizes of the sections before it. It does not depend on headers_size or table_offset. So I can lay out all sections first and then derive the header block from sections.size(). The same value goes into the COFF header, and the hand-written sum has no reason to exist.

For the directories, I record the RVA and size at the moment each section is built, while both are at hand. A small DirectoryEntry holds the pair, and build() passes one for imports and one for resources to the optional header. The RVA moves into Section itself, so the parallel rvas vector goes away and a section's address travels with its other fields.

For the format differences, I use a Format struct with two constants, kPe32 and kPe32Plus. Machine and magic stay out of it on purpose, because machine() and optional_magic() let a test change them independently of the real layout; discovery_test, for instance, asks for a PE32+ image with machine 0xAA64. Deriving the layout from magic_ instead would break the case where a test wants a wrong magic on an otherwise normal header.

Fields whose width follows the format get one helper, put_word, which writes four or eight bytes. It serves the thunks, ImageBase and the four stack and heap sizes. ImageBase also moves between formats, from offset 28 in PE32 to 24 in PE32+, so the offset is a Format member too. I considered making PeWriter a template over the format, but tests choose the width at run time, as probe_test does with its bits value, so plain data fits better.

The optional header becomes a file-local function, write_optional_header, which takes its variable values in a struct. A private member function would need a declaration in the header, and nothing about this work justifies touching the interface. I leave the DOS and COFF fields in build(), since they are few and splitting them out would mostly produce long parameter lists.

Take a PE32+ image with the default header offset 0x80, one import and a version resource. Today section_count is 1 + 0 + 1 + 1 = 3, table_offset is 128 + 24 + 240 = 392, and 392 + 120 = 512 needs no rounding. With the new order, .text lands at 0x1000 and .idata at 0x2000, and a small import section puts .rsrc at 0x3000. sections.size() is then 3, and headers_size is again 512. The import directory entry sits at 152 + 112 + 8 = 272 in both cases, and its size is 40 for one descriptor plus the terminator.

The override needs care. With import_rva(0x5000) and no imports, the present code writes 0x5000 and a size of 0. The new code starts from an empty DirectoryEntry and replaces only its rva, which gives the same pair. With neither imports nor an override, the present code skips the entry, while the new code writes two zeros over bytes that are already zero. The same holds for the resource entry when there is no version.

The reported layout has two cases worth keeping in mind. import_directory_entry is reported even for an image without an optional header, so it must still be computed outside the optional_header_ branch. Also, an extra section with empty data does not advance next_rva, so it shares its RVA with the section after it. If that is .idata, the present loop matches both and ends up right only because the later match overwrites the earlier one. Recording the section's index removes that accident.

The order of writes into the header block stays as it is: the DOS fields first, then the signature and COFF header, then the optional header, then the section table. That matters if a test picks a small header_offset and makes the headers overlap, because the last write wins. The section names, padding and raw pointers keep their present code.

A test should pin that each format gives the same bytes as before, with and without imports and a version. It should cover the combinations that take different paths: the override without imports, no optional header, an empty extra section before .idata, and ordinals in both widths. Comparing the COFF section count with the number of table entries, and the resource directory RVA with the .rsrc header, would guard the two rules that used to rest on comments. The existing reader tests probably cover much of this already, since they parse what build() produces.

@@ -4,8 +4,10 @@
  * resource, each at the next free RVA. It then writes the DOS header, COFF header, optional header
  * and section table into zero-filled bytes and appends each section's raw data. The import and
  * resource builders need the RVA their section will get, so each runs just before its section is
- * added. build() also reports the file offsets of the parts tests damage, and bytes() and write()
- * rebuild the image on every call.
+ * added. The headers come after the layout, since their size depends on the number of sections.
+ * What differs between PE32 and PE32+ is kept in two Format constants, apart from the machine and
+ * the magic, which tests may set on their own. build() also reports the file offsets of the parts
+ * tests damage, and bytes() and write() rebuild the image on every call.
  */
 #include "support/pe_writer.h"
 
@@ -25,6 +27,21 @@
 constexpr uint32_t kSectionAlignment = 0x1000;
 constexpr uint32_t kSectionHeaderSize = 40;
 
+// The sizes, offsets and fixed values that differ between PE32 and PE32+. Offsets count from the
+// start of the optional header.
+struct Format {
+  uint32_t word_size;        // bytes in a thunk, in ImageBase and in the stack and heap sizes
+  uint32_t optional_size;    // the whole optional header, with 16 data directories
+  uint32_t directories_at;   // first data directory, right after the fixed fields
+  uint32_t image_base_at;    // PE32 has BaseOfData at 24, which pushes ImageBase to 28
+  uint64_t image_base;
+  uint64_t ordinal_flag;     // the top bit of a thunk, which marks an import by ordinal
+  uint16_t characteristics;  // executable (+ 32-bit / large address aware)
+};
+
+constexpr Format kPe32 = {4, 224, 96, 28, 0x400000, uint64_t{1} << 31, 0x0102};
+constexpr Format kPe32Plus = {8, 240, 112, 24, 0x140000000ULL, uint64_t{1} << 63, 0x0022};
+
 // Rounds up to a multiple: align_up(0x1001, 0x1000) gives 0x2000, while 0x2000 stays 0x2000.
 // alignment must be nonzero.
 uint32_t align_up(uint32_t value, uint32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
@@ -48,6 +65,14 @@
 void put64(std::string& out, size_t at, uint64_t v) {
   put32(out, at, static_cast<uint32_t>(v));
   put32(out, at + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// Writes a field whose width follows the format: 8 bytes for PE32+, and the low 4 bytes for PE32.
+void put_word(std::string& out, size_t at, uint64_t v, uint32_t word_size) {
+  if (word_size == 8)
+    put64(out, at, v);
+  else
+    put32(out, at, static_cast<uint32_t>(v));
 }
 
 // Appends zero bytes until the size is a multiple of alignment. A size that is already aligned is
@@ -132,15 +157,15 @@
 }
 
 // Holds the import section's bytes and the size of the descriptor array at its start, which
-// build() writes into the import directory entry.
+// becomes the size in the import directory entry.
 struct ImportSection {
   std::string data;
   uint32_t descriptors_size = 0;
 };
 
-ImportSection import_section(uint32_t rva, bool pe32_plus, const std::vector<PeImport>& imports, bool terminator) {
-  const uint32_t width = pe32_plus ? 8 : 4;
-  const uint64_t ordinal_flag = pe32_plus ? (uint64_t{1} << 63) : (uint64_t{1} << 31);
+ImportSection import_section(uint32_t rva, const Format& format, const std::vector<PeImport>& imports,
+                             bool terminator) {
+  const uint32_t width = format.word_size;
   ImportSection section;
   // Each descriptor takes 20 bytes, plus one all-zero descriptor when the terminator is kept: two
   // imports with the terminator take 60 bytes.
@@ -179,16 +204,11 @@
     }
     // Ordinals come after the names and carry the top bit of the thunk's width, which marks an
     // import by ordinal.
-    for (uint16_t ordinal : entry.ordinals) thunks.push_back(ordinal_flag | ordinal);
+    for (uint16_t ordinal : entry.ordinals) thunks.push_back(format.ordinal_flag | ordinal);
     for (size_t t = 0; t < thunks.size(); ++t) {
       // The lookup and address tables get identical thunks. Each array's final slot stays zero
       // from the earlier resize.
-      for (uint32_t table : {lookup_at[i], address_at[i]}) {
-        if (width == 8)
-          put64(out, table + t * width, thunks[t]);
-        else
-          put32(out, table + t * width, static_cast<uint32_t>(thunks[t]));
-      }
+      for (uint32_t table : {lookup_at[i], address_at[i]}) put_word(out, table + t * width, thunks[t], width);
     }
     // The DLL name follows that import's hint/name entries, so names of successive imports
     // interleave in the section.
@@ -213,7 +233,51 @@
   uint32_t virtual_size = 0;
   uint32_t raw_size = 0;
   uint32_t characteristics = 0x40000040;  // initialized data, readable
+  uint32_t rva = 0;                       // set by add()
 };
+
+// One data directory. Both fields stay 0 when the image lacks that part.
+struct DirectoryEntry {
+  uint32_t rva = 0;
+  uint32_t size = 0;
+};
+
+// The optional header fields that depend on the writer's choices or on the section layout.
+struct OptionalHeader {
+  uint16_t magic = 0;
+  uint32_t entry_point = 0;
+  uint32_t image_size = 0;
+  uint32_t headers_size = 0;
+  DirectoryEntry imports;
+  DirectoryEntry resources;
+};
+
+// Writes the optional header at `at`. The bytes there must be zero already, since fields that
+// stay 0 are not written.
+void write_optional_header(std::string& out, uint32_t at, const Format& format, const OptionalHeader& header) {
+  put16(out, at, header.magic);
+  put32(out, at + 16, header.entry_point);
+  put32(out, at + 20, header.entry_point);  // base of code
+  put_word(out, at + format.image_base_at, format.image_base, format.word_size);
+  put32(out, at + 32, kSectionAlignment);
+  put32(out, at + 36, kFileAlignment);
+  put16(out, at + 40, 6);  // operating system version
+  put16(out, at + 48, 6);  // subsystem version
+  put32(out, at + 56, header.image_size);
+  put32(out, at + 60, header.headers_size);
+  put16(out, at + 68, 3);  // console subsystem
+  // Reserve and commit size of the stack, then the same pair for the heap.
+  const uint64_t stack_and_heap[4] = {0x100000, 0x1000, 0x100000, 0x1000};
+  for (uint32_t i = 0; i < 4; ++i) {
+    put_word(out, at + 72 + i * format.word_size, stack_and_heap[i], format.word_size);
+  }
+  const uint32_t directories = at + format.directories_at;
+  put32(out, directories - 4, 16);  // NumberOfRvaAndSizes
+  put32(out, directories + 8, header.imports.rva);
+  put32(out, directories + 12, header.imports.size);
+  put32(out, directories + 16, header.resources.rva);
+  put32(out, directories + 20, header.resources.size);
+}
 
 }  // namespace
 
@@ -292,23 +356,11 @@
 }
 
 PeImage PeWriter::build() const {
-  // Optional header size: 224 for PE32 and 240 for PE32+, each with 16 data directories, or 0 when
-  // the header is left out.
-  const uint32_t optional_size = optional_header_ ? (pe32_plus_ ? 240 : 224) : 0;
-  const bool has_imports = !imports_.empty();
-  // Counts .text, then the extra sections, then .idata and .rsrc when present. This count must
-  // match the add() calls below.
-  const size_t section_count = 1 + sections_.size() + (has_imports ? 1 : 0) + (version_ ? 1 : 0);
-  // The signature (4 bytes) and COFF header (20 bytes) come before the optional header. With the
-  // default offset 0x80 and PE32+: 128 + 24 + 240 = 392, one section header brings it to 432, and
-  // rounding gives a headers_size of 512.
-  const uint32_t table_offset = header_offset_ + 24 + optional_size;
-  const uint32_t headers_size =
-      align_up(table_offset + static_cast<uint32_t>(section_count) * kSectionHeaderSize, kFileAlignment);
-
-  // Lay the sections out one after another, in memory and in the file.
+  const Format& format = pe32_plus_ ? kPe32Plus : kPe32;
+
+  // Lay the sections out one after another, in memory and in the file. No RVA depends on the
+  // headers, but the size of the headers depends on how many sections there are.
   std::vector<Section> sections;
-  std::vector<uint32_t> rvas;
   uint32_t next_rva = kSectionAlignment;
   // Each add() fixes a section's RVA. A one-byte .text gets virtual size 1, raw size 0x200 and RVA
   // 0x1000, and moves next_rva to 0x2000. A raw size set larger than the rounded data is kept, and
@@ -316,7 +368,7 @@
   const auto add = [&](Section s) {
     if (s.virtual_size == 0) s.virtual_size = static_cast<uint32_t>(s.data.size());
     s.raw_size = std::max(s.raw_size, align_up(static_cast<uint32_t>(s.data.size()), kFileAlignment));
-    rvas.push_back(next_rva);
+    s.rva = next_rva;
     next_rva = align_up(next_rva + std::max(s.virtual_size, s.raw_size), kSectionAlignment);
     sections.push_back(std::move(s));
   };
@@ -325,22 +377,36 @@
   for (const auto& [name, data] : sections_) add({name, data});
 
   PeImage image;
-  uint32_t descriptors_size = 0;
-  if (has_imports) {
+  std::optional<size_t> import_index;
+  DirectoryEntry import_directory;
+  if (!imports_.empty()) {
     // Built from next_rva before add() runs, so the thunk and name RVAs inside match where the
     // section lands.
-    ImportSection imports = import_section(next_rva, pe32_plus_, imports_, import_terminator_);
-    descriptors_size = imports.descriptors_size;
+    ImportSection imports = import_section(next_rva, format, imports_, import_terminator_);
+    import_index = sections.size();
+    import_directory = {next_rva, imports.descriptors_size};
     image.layout.import_rva = next_rva;
     // Marked readable, writable initialized data. The size overrides go through add(), which never
     // lets the raw size drop below the data rounded to 0x200.
     add({".idata", std::move(imports.data), import_virtual_size_, import_raw_size_, 0xC0000040});
   }
+  // An override is written even when there are no imports, and the directory size is then 0.
+  import_directory.rva = import_rva_override_.value_or(import_directory.rva);
+  DirectoryEntry resource_directory;
   if (version_) {
-    // .rsrc is always added last, which is why the resource directory below reads rvas.back() and
-    // sections.back().
-    add({".rsrc", resource_section(next_rva, version_->first, version_info_block(version_->first, version_->second))});
-  }
+    std::string resources =
+        resource_section(next_rva, version_->first, version_info_block(version_->first, version_->second));
+    resource_directory = {next_rva, static_cast<uint32_t>(resources.size())};
+    add({".rsrc", std::move(resources)});
+  }
+
+  const uint32_t optional_size = optional_header_ ? format.optional_size : 0;
+  // The signature (4 bytes) and COFF header (20 bytes) come before the optional header. With the
+  // default offset 0x80 and PE32+: 128 + 24 + 240 = 392, one section header brings it to 432, and
+  // rounding gives a headers_size of 512.
+  const uint32_t table_offset = header_offset_ + 24 + optional_size;
+  const uint32_t headers_size =
+      align_up(table_offset + static_cast<uint32_t>(sections.size()) * kSectionHeaderSize, kFileAlignment);
 
   std::string& out = image.bytes;
   out.assign(headers_size, '\0');
@@ -352,59 +418,26 @@
   out.replace(header_offset_, 4, std::string("PE\0\0", 4));
   const uint32_t coff = header_offset_ + 4;
   put16(out, coff, machine_);
-  put16(out, coff + 2, static_cast<uint16_t>(section_count));
+  put16(out, coff + 2, static_cast<uint16_t>(sections.size()));
   put16(out, coff + 16, static_cast<uint16_t>(optional_size));
-  put16(out, coff + 18, pe32_plus_ ? 0x0022 : 0x0102);  // executable (+ large address aware / 32-bit)
+  put16(out, coff + 18, format.characteristics);
 
   const uint32_t optional = coff + 20;
-  // The data directories begin after the fixed fields: 112 bytes in for PE32+, 96 for PE32.
-  // import_directory_entry reports this offset even when no optional header is written.
-  const uint32_t directories = optional + (pe32_plus_ ? 112 : 96);
   if (optional_header_) {
-    put16(out, optional, magic_);
-    put32(out, optional + 16, rvas[0]);  // entry point: the "ret"
-    put32(out, optional + 20, rvas[0]);  // base of code
-    if (pe32_plus_) {
-      // PE32+ keeps a 64-bit ImageBase at offset 24. PE32 has BaseOfData at 24 and a 32-bit
-      // ImageBase at 28.
-      put64(out, optional + 24, 0x140000000ULL);
-    } else {
-      put32(out, optional + 28, 0x400000);
-    }
-    put32(out, optional + 32, kSectionAlignment);
-    put32(out, optional + 36, kFileAlignment);
-    put16(out, optional + 40, 6);         // operating system version
-    put16(out, optional + 48, 6);         // subsystem version
+    OptionalHeader header;
+    header.magic = magic_;
+    header.entry_point = sections.front().rva;  // the "ret" in .text
     // By now next_rva is the end of the last section, rounded up to the section alignment.
-    put32(out, optional + 56, next_rva);  // SizeOfImage
-    put32(out, optional + 60, headers_size);
-    put16(out, optional + 68, 3);  // console subsystem
-    const uint32_t stack_and_heap = optional + 72;
-    if (pe32_plus_) {
-      put64(out, stack_and_heap, 0x100000);
-      put64(out, stack_and_heap + 8, 0x1000);
-      put64(out, stack_and_heap + 16, 0x100000);
-      put64(out, stack_and_heap + 24, 0x1000);
-    } else {
-      put32(out, stack_and_heap, 0x100000);
-      put32(out, stack_and_heap + 4, 0x1000);
-      put32(out, stack_and_heap + 8, 0x100000);
-      put32(out, stack_and_heap + 12, 0x1000);
-    }
-    put32(out, directories - 4, 16);  // NumberOfRvaAndSizes
-    // An override is written even when there are no imports, and the directory size is then 0.
-    if (has_imports || import_rva_override_) {
-      put32(out, directories + 8, import_rva_override_.value_or(image.layout.import_rva));
-      put32(out, directories + 12, descriptors_size);
-    }
-    if (version_) {
-      put32(out, directories + 16, rvas.back());
-      put32(out, directories + 20, static_cast<uint32_t>(sections.back().data.size()));
-    }
+    header.image_size = next_rva;
+    header.headers_size = headers_size;
+    header.imports = import_directory;
+    header.resources = resource_directory;
+    write_optional_header(out, optional, format, header);
   }
   image.layout.header_offset = header_offset_;
   image.layout.section_table_offset = table_offset;
-  image.layout.import_directory_entry = directories + 8;
+  // Reported even when no optional header is written.
+  image.layout.import_directory_entry = optional + format.directories_at + 8;
 
   // Raw data is appended in section order, so each section's file pointer is where the previous
   // one ended, starting at headers_size.
@@ -415,7 +448,7 @@
     // Names are cut to 8 bytes. Shorter names keep the zero fill after them.
     out.replace(header, std::min<size_t>(s.name.size(), 8), s.name.substr(0, 8));
     put32(out, header + 8, s.virtual_size);
-    put32(out, header + 12, rvas[i]);
+    put32(out, header + 12, s.rva);
     put32(out, header + 16, s.raw_size);
     put32(out, header + 20, raw_pointer);
     put32(out, header + 36, s.characteristics);
@@ -423,8 +456,8 @@
     // Pads the data up to raw_size. raw_size is never below the data size, since add() rounds the
     // data size up.
     out.resize(raw_pointer + s.raw_size, '\0');
-    // The import section is found by its RVA, and its descriptors start at its first byte.
-    if (has_imports && rvas[i] == image.layout.import_rva) {
+    // The import descriptors start at the first byte of the import section.
+    if (import_index == i) {
       image.layout.import_raw_pointer = raw_pointer;
       image.layout.import_raw_size = s.raw_size;
       image.layout.import_descriptors = raw_pointer;
